Tool tips garble any text that is not plain ASCII. The forms pass their texts as UTF-8, but an umlaut or a degree sign in a tip comes up as two wrong characters on a system with a Western code page. Tool tips should show such text correctly, both when a tip is first set and when it is updated later. ASCII tips should read as they do today.

SetToolTip copies the string_view it is given into toolTexts_ as a std::string and hands the control a pointer to those bytes in a TTTOOLINFOA, through TTM_ADDTOOLA the first time and TTM_UPDATETIPTEXTA afterwards. The ANSI messages make the control read the bytes in an ANSI code page, while the text of a form is UTF-8. Unless the process runs with UTF-8 as its ANSI code page, every character above 7F is therefore misread. The fault lies in the handover to the control, because the bytes in toolTexts_ are correct UTF-8.

Take the tip "Zähler" with code page 1252. It arrives as seven bytes, with C3 A4 for the second letter, and the present lines show it as "ZÃ¤hler". When toolTexts_ holds UTF-16 and the W messages are sent, the same seven bytes become six units, the second one 00E4, and the tip reads "Zähler". A tip such as "Start" holds only ASCII, so it looks the same either way. Empty text still gives a pointer to a terminated empty string.

I convert with Wide, the file's own UTF-8 conversion, at the point where the row's text is stored. Converting from UTF-8 to the ANSI code page and keeping the A messages would be a smaller step, but it would lose every character that the code page lacks, and the result would depend on the machine. The converted string also has to outlive the call, since the comment here says that the control keeps a pointer to the text. A temporary made while filling lpszText would not do, so the element type of toolTexts_ changes to std::wstring. Both messages have to change together: if only the add were wide, the first update would pass UTF-16 through an ANSI message and cut an ordinary Latin text after its first character.

The size field needs care. A full sizeof TTTOOLINFOW can include the trailing lpReserved member, and the older common controls library, which a program gets without a version 6 manifest, can refuse a wide structure of that size. The add would then return 0, toolAdded_ would stay false and no tip would appear at all. I set cbSize to TTTOOLINFOW_V1_SIZE instead. It covers the structure up to and including lpszText, which is the last member this function fills, and both generations of the library accept it.

The signature of SetToolTip stays as FormView declares it, so the form handlers keep passing UTF-8 and need no change. A test should set a tip containing "ä", read it back with TTM_GETTEXTW and expect the single unit 00E4, then set a second non-ASCII text on the same control and check that the update arrives intact too. An ASCII tip belongs in the same test, ideally run both with and without a version 6 manifest, because the size field matters there.

@@ -73,7 +73,8 @@
     HFONT font_ = nullptr;
     HFONT boldFont_ = nullptr;
     std::vector<HWND> controls_; // by row of the control table
-    std::vector<std::string> toolTexts_; // by row; the tool tip control points into these
+    // By row, in UTF-16 as the tool tip control takes it; the control points into these.
+    std::vector<std::wstring> toolTexts_;
     // By row: true once the tool tip control has accepted the row, so later calls only update its
     // text.
     std::vector<bool> toolAdded_;
@@ -277,9 +278,13 @@
     }
     // The tool tip control keeps a pointer to the text: it lives in toolTexts_.
     const size_t index = static_cast<size_t>(GetDlgCtrlID(w) - ControlId(0));
-    toolTexts_[index] = std::string(text);
-    TTTOOLINFOA info{};
-    info.cbSize = sizeof info;
+    // The form's texts are UTF-8, which the control's ANSI messages would read in the system's code
+    // page, so the text is converted here and only the wide messages are used.
+    toolTexts_[index] = Wide(text);
+    TTTOOLINFOW info{};
+    // The size up to and including lpszText, the last member filled here. Common controls before
+    // version 6 can refuse the full size of the wide structure, and the tip would never appear.
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
     // uId is the control's window handle, and the tool tip watches that control's mouse messages
     // itself, so the message loop need not relay them.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -287,10 +292,10 @@
     info.uId = reinterpret_cast<UINT_PTR>(w);
     info.lpszText = toolTexts_[index].data();
     if (toolAdded_[index]) {
-        SendMessageA(toolTip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+        SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     } else {
         // A failed add leaves the flag false, so the next call tries to add again.
-        toolAdded_[index] = SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+        toolAdded_[index] = SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
     }
 }
 
